RandomBetween should return a number from low to high with equal chances, but today it does not. Some numbers at the lower end of a range can come up more often than those at the upper end, and for very wide ranges the difference is large. It also cannot handle a pair whose difference does not fit in long long, and asking for the whole range of long long ends in a division by zero. Please make it work for any low <= high, with each number equally likely. Existing calls must keep compiling and still get a number within their bounds.

RandomBetween fills an unsigned long long called raw with random bytes, computes span as high - low + 1, and returns low plus raw % span. The comment above it admits one limit, namely that the difference has to fit in long long. It says nothing about a second weakness, which is that the remainder does not spread evenly over the range. Both come from the same few lines of arithmetic, so I want to settle them together.

The unevenness arises because raw takes 2^64 different values, and that count is usually not a multiple of span. For 10 to 19, span is 10 and 2^64 leaves a remainder of 6 when divided by 10. The offsets 0 to 5 therefore each have one more raw value leading to them than the offsets 6 to 9. Over so many values nobody would notice that, but the effect grows with the range. For 0 to 6917529027641081855, span is 3 * 2^61 while raw covers 8 * 2^61 values. Every number in the lower two thirds is reached by three raw values, and every number in the upper third by only two.

The width limit comes from high - low being computed in signed arithmetic. With low at -1 and high at the largest long long, the true difference is 2^63, which overflows, so the behaviour is undefined before the cast to unsigned happens. The whole range of long long is worse still. If the subtraction wraps in the usual way it gives -1, the cast turns that into the largest unsigned long long, and the + 1 takes span to 0. The function then computes raw % 0.

For the distance, I convert both ends to unsigned long long before subtracting. Unsigned arithmetic wraps by definition, and for low <= high the result is the true distance, which always fits. The return value needs the same care, because an offset in a wide range can itself be larger than long long allows. So I add the offset to the unsigned form of low and convert only the sum back. That conversion is guaranteed to wrap from C++20 on, and common compilers behave that way under earlier standards too.

For the even spread, I discard the few random words that cause the surplus and draw again. If the words below 2^64 % span are rejected, the number of words left is an exact multiple of span, and each remainder is reached equally often. The remainder of 2^64 cannot be computed directly, since 2^64 does not fit in the type. However, 0 - span in unsigned arithmetic equals 2^64 - span, which has the same remainder when divided by span. Scaling a floating-point value would be shorter, but a double has too few bits of precision to reach every number in a wide range.

This drawing belongs in a small helper in the unnamed namespace, next to FillRandom. I let it take the largest allowed offset instead of the number of offsets, because the number for the whole range is 2^64 and wraps to 0. The largest offset always fits. When it equals the maximum of unsigned long long, any random word is already a valid offset, so the helper returns one straight away and never computes span. A second helper that draws a single word keeps the reinterpret_cast in one place, since a word is needed in several spots.

Two examples show the effect. For 10 to 19, a word of 27 gives 10 + 7 = 17 today and still gives 17 afterwards, because 27 is not below the surplus of 6. A word of 3 gives 13 today, but will be thrown away and replaced by a fresh one. For -5 to 5, the distance is 10, and an offset of 7 added to the unsigned form of -5 wraps round to 2, which is the same number that signed addition would give.

The redraw has no fixed upper limit, so I want to be sure that it ends quickly. The surplus is smaller than span and also no larger than 2^64 - span, so it is always less than half of all words. On average, fewer than two words are therefore needed, and in the three-thirds example one word in four is rejected. If the random source fails during a redraw, FillRandom throws as it does on the first draw. A range of a single number has a span of 1 and a surplus of 0, so it returns low after one word.

The signature stays as it is, and so does the requirement that low is not greater than high. The store draws account ids with firstAccountId and lastAccountId, and it will keep getting a number within those bounds. The comment about the difference fitting in long long becomes false, so it has to be replaced. The opening comment of the file can state the new promise in a line or two.

A test should call RandomBetween with the smallest and the largest long long, and with -1 and the largest long long, and check that every result lies within its bounds. Equal bounds should return that one number, also at both extremes of the type. For the spread, the range 0 to 6917529027641081855 is the most telling. The share of results in its upper third is one quarter today and should be one third afterwards, so a few thousand draws with a generous tolerance separate the two clearly.

@@ -2,6 +2,7 @@
  * Password hashing, random values and digests on top of OpenSSL. HashPassword draws a salt and
  * derives a hash, and VerifyPassword repeats the derivation with the stored salt and round count.
  * A failing library call throws, so no caller goes on with an unfilled buffer.
+ * RandomBetween takes any low <= high, and each number from low to high is equally likely.
  */
 #include "apps/kelvo-service/Secrets.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kelvo::service {
@@ -21,6 +23,28 @@
 
 void FillRandom(unsigned char* data, std::size_t size) {
     if (RAND_bytes(data, static_cast<int>(size)) != 1) throw std::runtime_error("no random bytes available");
+}
+
+unsigned long long RandomWord() {
+    unsigned long long word = 0;
+    FillRandom(reinterpret_cast<unsigned char*>(&word), sizeof word);
+    return word;
+}
+
+// A random number from 0 to last, each equally likely. It takes the largest result and not the
+// number of results, because for the full range that number is 2^64 and does not fit.
+unsigned long long RandomUpTo(unsigned long long last) {
+    // Every word is a valid result here, and last + 1 would wrap to 0.
+    if (last == std::numeric_limits<unsigned long long>::max()) return RandomWord();
+
+    const unsigned long long span = last + 1;
+    // This is 2^64 % span: 0 - span wraps to 2^64 - span, which leaves the same remainder. Without
+    // that many words, the rest is an exact multiple of span and no remainder is favoured.
+    const unsigned long long surplus = (0ULL - span) % span;
+    unsigned long long word = RandomWord();
+    // The surplus is less than half of all words, so this takes fewer than two draws on average.
+    while (word < surplus) word = RandomWord();
+    return word % span;
 }
 
 std::vector<unsigned char> Derive(std::string_view password, const std::vector<unsigned char>& salt,
@@ -84,14 +108,15 @@
     return hex;
 }
 
-// Needs low <= high and a difference that fits in long long.
+// Needs low <= high; the two may be as far apart as long long allows.
 long long RandomBetween(long long low, long long high) {
-    unsigned long long raw = 0;
-    FillRandom(reinterpret_cast<unsigned char*>(&raw), sizeof raw);
-    // The + 1 makes high reachable. For 10 to 19 the span is 10, so a raw value of 27 gives 10 + 7
-    // = 17.
-    const auto span = static_cast<unsigned long long>(high - low) + 1;
-    return low + static_cast<long long>(raw % span);
+    // Unsigned, because the distance from a negative low to a large high can exceed long long.
+    const auto base = static_cast<unsigned long long>(low);
+    const auto distance = static_cast<unsigned long long>(high) - base;
+    // For 10 to 19 the distance is 9, so the offset is 0 to 9 and an offset of 7 gives 17.
+    const auto offset = RandomUpTo(distance);
+    // The sum wraps for a negative low: -5 with an offset of 7 gives 2.
+    return static_cast<long long>(base + offset);
 }
 
 }  // namespace kelvo::service
